The tests for rotating, flipping and oversizing barely check what happens to the characters of a text. The flip test reads the characters only after the first flip, so it compares that flip's result with itself. The rotate command test cuts its comparison off just before the character data, and the oversize test checks that a text is refused but not that its points survive. Please make these tests fail if any of the three operations damages a text's characters. Turning a text record by quarter turns about an off-origin centre, in every orientation, also needs direct coverage.

A text is stored as a path whose chain starts with the reference point and continues with vertices that hold eight characters each in the fields where an ordinary vertex holds x and y. Any transform that walks the whole chain and treats every vertex as a point therefore rewrites the letters without any error. That is the most likely mistake in this area, and the present checks are weak exactly there.

The flip test shows the problem most clearly. It calls flip_path(s, 2, horizontal) first, and only then does the characters lambda fill before. The next check compares points_of(s, 2) with "4,28" + before, so both sides take their characters from the same state of the store. The check pins the reference point, but it says nothing about whether the first flip left the characters alone.

An example with made-up numbers makes this concrete. Suppose the character vertex reads 100,200 and a faulty horizontal flip rewrites it as 100,-170. Today before becomes " 100,-170", points_of gives "4,28 100,-170", and the check passes. If before is read ahead of the flip, it holds " 100,200", the expected string is "4,28 100,200", and the same fault is caught. With a correct flip both orders give equal strings, so the sharper check asks for nothing beyond what the comment beside it already promises.

The rotate command test has a related gap. It cuts the records just after "V 8003 ", which is the tag of the last character vertex, and its comment says that the character's own numbers are not compared. The cut is reasonable, because those numbers would be unreadable in a table of expected records. I keep it and instead read the characters before rotate_selection runs, then compare them afterwards. This covers every angle in the table, including 45 and 0, without a single new literal.

In the oversize test, oversize_path(s, 4, 3) must return false, and the comment says that the text keeps its 30. A return value of false does not prove that nothing was written on the way. Taking points_of(s, 4) before the calls and comparing it right after the refusal covers the reference point and the characters together. The distance of 3 and the existing expectations stay as they are.

The direct rotation of a text record also deserves a test of its own. The contract of rotate_text_quarter is that the reference point turns about the centre, the orientation turns by the same number of quarters, and a bad number or a path that is no text gives false. I use the centre (5, -3) and the reference point (12, 7), because a centre at the origin would hide a forgotten offset. The offset is (7, 10), and one quarter turn counterclockwise makes it (-10, 7), which lands on (-5, 4). Two turns give (-2, -13) and three give (15, -10).

For the orientation I prefer not to compare with rotate_orientation, since the implementation probably relies on that same helper and a shared error would cancel out. Instead I take the image of (3, 1) under the old orientation, turn it about the origin with rotate_quarter, and require the new orientation to send (3, 1) to the same place. The eight images of (3, 1) are all different, so a wrong code cannot pass by chance. The loop covers all eight orientations with one, two and three quarters, mirrored texts included.

The text in the new test has ten characters, so its data needs more than one vertex of eight. A fault that spares only the first vertex after the reference point would therefore still show up. The width of 15 is checked too, because for a text that field is its size and a turn has no reason to touch it. The refusals are a two-vertex wire at number 1, whose points must read the same afterwards, and number 2, which names no path.

Three tests now need the characters of a text without its reference point, so the body of the lambda moves into a small function, characters_after_reference, next to points_of. Copying the lambda would be possible, but it is bound to path 2 of one store, and the rotation tests need paths 1 and 3. The function keeps the leading space, so an expected string is still the new reference point followed by the old characters.

Only tests change, so the editor's behaviour is unaffected. Two comments have to follow: the one on the cut in the rotate command test should point to the separate comparison, and the one in the oversize test should mention the points as well as the 30. None of the existing checks is dropped or loosened. The flip check keeps its wording and gains its meaning purely from the moment at which before is read.

@@ -37,6 +37,13 @@
         if (walk.vertex().tag() & vertex_tag::picked) out += '*';
     }
     return out;
+}
+
+// The characters of text path n as points_of gives them: everything after the reference point,
+// which is the first vertex, with the leading space. The path must have characters.
+std::string characters_after_reference(ObjectStore& s, int n) {
+    const std::string all = points_of(s, n);
+    return all.substr(all.find(' '));
 }
 
 std::string box_text(ObjectStore& s, int n) {
@@ -145,6 +152,37 @@
     }
 }
 
+TEST(Rotate, TextsTurnTheirReferencePointAndOrientationAndKeepTheirCharacters) {
+    const IntPoint c{5, -3};
+    // The reference point (12, 7) lies (7, 10) from the centre; entry q is where q quarter turns
+    // take it.
+    const char* const expected[] = {"12,7", "-5,4", "-2,-13", "15,-10"};
+    for (int o = 0; o < 8; ++o) {
+        for (int q = 1; q < 4; ++q) {
+            ObjectStore s;
+            s.start_cell();
+            // Ten characters need more than one vertex of eight.
+            EXPECT_NE(append_text(s, 1, {12, 7}, "ABCDEFGHIJ", 15, o), 0);
+            const std::string before = characters_after_reference(s, 1);
+            ASSERT_TRUE(rotate_text_quarter(s, 1, c, q));
+            EXPECT_EQ(points_of(s, 1), expected[q] + before) << "o " << o << " q " << q;
+            EXPECT_EQ(s.get_path(path_field::width, 1), 15) << "o " << o << " q " << q;
+            // The new orientation must take a point where the old one and then the turn take it.
+            IntPoint image = orientation_image(o, 3, 1);
+            rotate_quarter(image, {0, 0}, q);
+            const int turned = orientation_of(s.get_path(path_field::flags, 1));
+            EXPECT_EQ(orientation_image(turned, 3, 1), image) << "o " << o << " q " << q;
+        }
+    }
+    // A path that is no text is refused and left alone, and number 2 names nothing.
+    ObjectStore s;
+    s.start_cell();
+    put_path(s, 1, 0, {{12, 7}, {8, 8}});
+    EXPECT_FALSE(rotate_text_quarter(s, 1, c, 1));
+    EXPECT_EQ(points_of(s, 1), "12,7 8,8");
+    EXPECT_FALSE(rotate_text_quarter(s, 2, c, 1));
+}
+
 TEST(Flip, TheAxisIsTheMeanOfTheTwoPointsAcrossTheLine) {
     struct Case {
         IntPoint p1, p2;
@@ -210,15 +248,10 @@
     ASSERT_TRUE(flip_path(s, 1, vertical));
     // The picked mark stays with its vertex, and the order along the chain does not change.
     EXPECT_EQ(points_of(s, 1), "3,0 -7,4* 0,9");
-    // A text mirrors its reference point and its orientation; its characters stay.
+    // A text mirrors its reference point and its orientation; its characters stay, so they are
+    // read before the first flip.
+    const std::string before = characters_after_reference(s, 2);
     ASSERT_TRUE(flip_path(s, 2, horizontal));
-    const auto characters = [&] {
-        // Cuts off the reference point, which is the first vertex, and keeps the rest with its
-        // leading space.
-        const std::string all = points_of(s, 2);
-        return all.substr(all.find(' '));
-    };
-    const std::string before = characters();
     EXPECT_EQ(points_of(s, 2), "4,28" + before);
     EXPECT_EQ(orientation_of(s.get_path(path_field::flags, 2)), 7);
     ASSERT_TRUE(flip_path(s, 2, vertical));
@@ -294,11 +327,13 @@
     EXPECT_NE(append_text(s, 1, {0, 0}, "T", 30, 0), 0);
     // The distance applies to both sides, so the width changes by twice as much: 10 + 6 = 16, and
     // 10 - 6 = 4 for the third wire. Only the width changes, not the points. A text is refused and
-    // keeps its 30.
+    // keeps its 30, its reference point and its characters.
+    const std::string text_before = points_of(s, 4);
     EXPECT_TRUE(oversize_path(s, 1, 3));
     EXPECT_TRUE(oversize_path(s, 2, 3));
     EXPECT_TRUE(oversize_path(s, 3, -3));
     EXPECT_FALSE(oversize_path(s, 4, 3));
+    EXPECT_EQ(points_of(s, 4), text_before);
     EXPECT_EQ(s.get_path(path_field::width, 1), 16);
     EXPECT_EQ(s.get_path(path_field::width, 2), -16);  // the sign's direction is kept
     EXPECT_EQ(s.get_path(path_field::width, 3), 4);
@@ -410,10 +445,13 @@
                                           }}});
         // The answers are used up in order: the centre's x and y, then the angle.
         set_queued_words(e.dialog, {"0", "0", c.angle});
+        // Whatever the angle, the text (path 3) keeps its characters.
+        const std::string characters = characters_after_reference(e.store, 3);
         rotate_selection(e);
+        EXPECT_EQ(characters_after_reference(e.store, 3), characters) << c.angle;
         const std::string records = geometry_records(e.store);
         // Cuts just after the last character vertex's tag, seven characters long with its space,
-        // so the character's own numbers are not compared.
+        // so the character's own numbers are left to the comparison above.
         EXPECT_EQ(records.substr(0, records.rfind("V 8003 ") + 7), c.records) << c.angle;
     }
 }
